The compile-time checks that line numbers and file positions do not compare with plain numbers still pass if just one of `==` and `<` starts to compile. They should fail as soon as either does, and cover a plain number on the left of a line number too. They should also show that each type still compares with itself, so that the refusals mean something.

`Comparable` puts `a == b` and `a < b` into one requires-expression, so it holds when both compile. That suits a positive check, but the assertions about plain numbers negate it. The negation of "both compile" is "at least one does not", which is weaker than the comment "Neither compares with a plain (0-based or 1-based) number" promises.

Suppose `LineNumber` gained an `operator==` taking a `std::int32_t`, with no matching ordering. Under the present concept, `Comparable<LineNumber, std::int32_t>` is false because `a < b` does not compile, so `!Comparable<LineNumber, std::int32_t>` still passes although `LineNumber(1) == 0` would be accepted. That is the mix-up of 0-based and 1-based numbers that the assertion should catch. With the new definition `EqualityComparable` holds for that pair, `Comparable` is true, and the static assertion stops the build.

I give each operator its own concept and make `Comparable` their disjunction. The name stays, so each existing negated use becomes stricter without being rewritten. Asserting the two concepts separately for every forbidden pair would also work, but it doubles those lines, and it is easy to forget one half when a pair is added. Because a disjunction is too weak for a positive claim, the checks that a type compares with itself use `EqualityComparable` and `LessComparable` directly. They also guard against a concept that is false for every pair, which would let the negative checks pass without testing anything.

The plain number on the left is checked for `FilePosition` but not for `LineNumber`, so I add `Comparable<std::int32_t, LineNumber>` to the refused pairs. The stricter checks hold for the types as they stand: both have explicit constructors from a number, no conversion back to one, and a defaulted `operator<=>` that takes only their own type. That defaulted operator also supplies `==` and `<` between two values of the same type, so the positive assertions hold as well.

@@ -17,10 +17,16 @@
     a - b;
 };
 template <class A, class B>
-concept Comparable = requires(A a, B b) {
+concept EqualityComparable = requires(A a, B b) {
     a == b;
+};
+template <class A, class B>
+concept LessComparable = requires(A a, B b) {
     a < b;
 };
+// Holds if either comparison compiles, so that !Comparable rules out both.
+template <class A, class B>
+concept Comparable = EqualityComparable<A, B> || LessComparable<A, B>;
 
 // Neither type is made from a plain number, nor turns into one, by itself.
 static_assert(!std::is_convertible_v<std::int32_t, LineNumber>);
@@ -43,7 +49,14 @@
 // Neither compares with a plain (0-based or 1-based) number.
 static_assert(!Comparable<LineNumber, std::int32_t>);
 static_assert(!Comparable<FilePosition, std::int64_t>);
+static_assert(!Comparable<std::int32_t, LineNumber>);
 static_assert(!Comparable<std::int64_t, FilePosition>);
+
+// Each type does compare with itself, for equality and for order.
+static_assert(EqualityComparable<LineNumber, LineNumber>);
+static_assert(LessComparable<LineNumber, LineNumber>);
+static_assert(EqualityComparable<FilePosition, FilePosition>);
+static_assert(LessComparable<FilePosition, FilePosition>);
 
 // Two positions or two line numbers do not add up.
 static_assert(!Addable<LineNumber, LineNumber>);
